The frontend tests compare drawing with pointer hits only for a single free-standing box. Where objects overlap or are clipped, only colours are read, so a press could land on something the player cannot see there without failing a check. The sorting test also claims that equal orders keep creation order, yet it reads no pixel where two such squares overlap. Please cover overlapping roots, parents and siblings, the edges of a rect mask, and presses on a button that is partly covered or clipped. In these cases the object that shows must be the one that takes the press.

The purpose of these tests is to tie the picture to the engine's behaviour. The hit rectangle test does this well for one box: it asks eventSystem().Raycast for the object at a pixel centre and compares the answer with the colour drawn there. The sorting and mask tests only read colours. They show what the player sees, but not what a press at the same place would reach.

That matters because drawing and hit testing keep separate state. UiRenderer has its own roots_ vector for drawing, while EventSystem keeps its own sortedRoots_ for presses. Each must apply sorting orders, sibling order and masks for itself. A change to one side alone could leave a perfect picture in which the wrong object takes the press, and the colour checks would still pass.

The sorting test also has a gap of its own. Its name says that equal orders keep creation order, and the red and blue squares both have order 5. Red covers x 390 to 690, and blue is moved to cover x 490 to 790. The test reads the pixels at 480 and 700. At 480 there is no blue, and at 700 there is no red, so neither pixel makes the two equal orders compete.

Suppose the renderer drew equal orders in reverse. At 480 red would still lie above green, because 5 is higher than 0, and at 700 blue would still stand alone. The present test would pass. At 600 all three squares overlap, so the correct result is blue, while a reversed order would show red. Reading 600 is therefore what gives the second half of the test's name its meaning. I keep both old pixels, since 480 still settles the case of a higher order against a lower one.

For pointer hits I want a small function, HitAt, that takes the engine and a pixel and returns what Raycast finds at the pixel's centre. The hit rectangle test already builds that centre by adding 0.5 to both coordinates. Moving the calculation into one place keeps the new checks short, and it makes every test use the same convention. For pixel 440 the position asked for is 440.5, exactly as the present lines compute it.

I make it a free function rather than a method because the shared fixture lives in a header that other tests probably include, and this need is local. It takes the engine as a parameter, as engine_ is a protected member that the test bodies can pass on. The alternative of calling Raycast directly in each test would repeat the two casts and the half pixel ten times.

In the sorting test I keep references to the red and blue squares and ask for the hit at 480, 600 and 700. The expected answers are red, blue and blue. The engine documents that higher sorting orders draw and take presses above lower ones, and that Raycast returns the topmost target. Since blue is drawn last among equals, it is the topmost object at 600.

Roots are only one source of order. Inside a tree, children are drawn after their parent and siblings follow the order of the children list. I add a panel with two overlapping children, so that one row of pixels shows the bare panel at 360, the first child at 440 and the overlap at 540. Moving the first child to the end with SetAsLastSibling must then change both the colour and the hit at 540. At 640, where the first child does not reach, blue must remain.

The mask test reads 390, 540 and 690, while the mask covers x 440 to 640. The outer two lie 50 away from the nearest edge, so a clip that is 30 pixels too wide would go unnoticed. I read four pixels around each edge instead of relying on the distant ones. With pixel 439 the centre is 439.5, outside the mask, so it must be black and must not hit the child. With pixel 440 the centre is 440.5, so it must be blue and must hit. The same reasoning makes 639 the last pixel inside and 640 the first outside.

I choose whole-pixel mask edges on purpose. The screen is 1920 pixels high and the canvas is 1920 units high, so one unit is one pixel and the mask's rectangle needs no rounding. With fractional edges, the clip rectangle used for drawing holds integers, and how it is rounded against the pointer test would still have to be checked. A check that depended on that would claim more than I can justify here.

After the mask is disabled, the test reads the colour at 690 again, and I leave that part alone. Whether Raycast also follows a mask's enabled state has to be confirmed in the event system first. The documentation of RectMask only promises that it clips drawing and pointer hits of its children, so the new hit checks all run while the mask is on.

Raycast tells which object is found, but a player notices what a press does. I therefore add two cases that send real pointer events to a button. In the first, a blue cover made after the button hides x 590 to 690 of a button that spans 390 to 690. A press at 640 must leave the bare face at 450 white. In the second, a 600 wide button sits under a 200 wide mask, and a press at 690, inside the button but outside the mask, must leave the visible part white.

A check that nothing happened can pass for the wrong reason, for example when the button never reacts at all. For that reason each case releases the pointer and then presses a visible part of the same button, at 450 or at 540, where pressedColor must appear. Both cases need the same button setup and the same way to send an event, so a small fixture derived from FrontendTest holds them. It draws after each event, because a press and its release within one frame would leave no pressed picture to read.

Together these checks pin down one rule: at each sampled pixel the visible object and the pressed object are the same. No present check is dropped or loosened, and the hit rectangle test asks for exactly the same positions as before. The comment at the top of the file gets a sentence about the new comparison, so that the next person who adds an overlapping scene knows to read the hit beside the colour.

@@ -5,7 +5,8 @@
  * Draw needs another Draw to be seen. ScreenRect and CanvasToScreen turn layout positions into
  * pixels, with y pointing down. The fixed coordinates rest on a screen whose centre is 540, 960,
  * while the hit test takes its screen size from its case. Two tests compare cachedTextures between
- * frames instead of colours.
+ * frames instead of colours. Where objects overlap or are clipped, HitAt is read beside At: the
+ * object that shows at a pixel must be the one that a press there reaches.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // What a pixel holds where nothing was drawn, so Near(kBlack) below means clear.
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
+
+// The object that a pointer at the centre of a pixel hits, or null.
+GameObject* HitAt(engine::Engine& engine, int x, int y) {
+  return engine.eventSystem().Raycast({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+}
 
 // Hit rectangles and drawn rectangles agree: every pixel whose centre the event system counts as
 // inside the object is drawn in its colour, and the pixels around it are not.
@@ -59,8 +65,7 @@
        {y0, y0 + 1, y0 + 2, y0 + 3, y0 + 4, (y0 + y1) / 2, y1 - 4, y1 - 3, y1 - 2, y1 - 1, y1}) {
     for (int x :
          {x0, x0 + 1, x0 + 2, x0 + 3, x0 + 4, (x0 + x1) / 2, x1 - 4, x1 - 3, x1 - 2, x1 - 1, x1}) {
-      const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const bool hit = engine_.eventSystem().Raycast(centre) == &box;
+      const bool hit = HitAt(engine_, x, y) == &box;
       // Comparing the two booleans fails both ways, for a hit pixel left undrawn and for a drawn
       // pixel that does not hit. With a left edge at 300.4, pixel 300 has its centre at 300.5, so
       // it hits and must show the full colour, not a blend.
@@ -172,15 +177,44 @@
     o.AddComponent<Image>().color = color;
     return o;
   };
-  root("Top", 5, Color(1, 0, 0));
+  GameObject& top = root("Top", 5, Color(1, 0, 0));
   // Created after the red square and in the same place, so creation order alone would put it on
   // top; its lower sorting order must keep it under.
   root("Under", 0, Color(0, 1, 0));
-  // Moved right to cover x 490 to 790, so the pixel at 480 is left to the red and green squares.
-  root("LaterSameOrder", 5, Color(0, 0, 1)).transform().SetFixed({100, 0}, {300, 300});
+  GameObject& later = root("LaterSameOrder", 5, Color(0, 0, 1));
+  // The red and green squares cover x 390 to 690. This one is moved right to cover x 490 to 790,
+  // so the pixel at 480 is left to the first two and the one at 700 to this one. All three overlap
+  // at 600, where only the creation order decides between red and blue.
+  later.transform().SetFixed({100, 0}, {300, 300});
   Draw();
   EXPECT_TRUE(At(480, 960).Near({255, 0, 0, 255})) << At(480, 960);
+  EXPECT_EQ(HitAt(engine_, 480, 960), &top);
+  EXPECT_TRUE(At(600, 960).Near({0, 0, 255, 255})) << At(600, 960);
+  EXPECT_EQ(HitAt(engine_, 600, 960), &later);
   EXPECT_TRUE(At(700, 960).Near({0, 0, 255, 255})) << At(700, 960);
+  EXPECT_EQ(HitAt(engine_, 700, 960), &later);
+}
+
+TEST_F(FrontendTest, ChildrenCoverTheirParentAndLaterSiblingsEarlierOnes) {
+  GameObject& panel = Box("Panel", {0, 0}, {400, 400}, Color(1, 0, 0));
+  // The panel spans x 340 to 740, the first child 390 to 590 and the second 490 to 690, so the
+  // two children overlap at 540.
+  GameObject& first = Box("First", {-50, 0}, {200, 200}, Color(0, 1, 0), &panel);
+  GameObject& second = Box("Second", {50, 0}, {200, 200}, Color(0, 0, 1), &panel);
+  Draw();
+  EXPECT_TRUE(At(360, 960).Near({255, 0, 0, 255})) << At(360, 960);
+  EXPECT_EQ(HitAt(engine_, 360, 960), &panel);
+  EXPECT_TRUE(At(440, 960).Near({0, 255, 0, 255})) << At(440, 960);
+  EXPECT_EQ(HitAt(engine_, 440, 960), &first);
+  EXPECT_TRUE(At(540, 960).Near({0, 0, 255, 255})) << At(540, 960);
+  EXPECT_EQ(HitAt(engine_, 540, 960), &second);
+  // Moved to the end, the first child wins the overlap and leaves the rest of the second alone.
+  first.SetAsLastSibling();
+  Draw();
+  EXPECT_TRUE(At(540, 960).Near({0, 255, 0, 255})) << At(540, 960);
+  EXPECT_EQ(HitAt(engine_, 540, 960), &first);
+  EXPECT_TRUE(At(640, 960).Near({0, 0, 255, 255})) << At(640, 960);
+  EXPECT_EQ(HitAt(engine_, 640, 960), &second);
 }
 
 TEST_F(FrontendTest, RectMaskClipsItsChildren) {
@@ -189,11 +223,18 @@
   auto& mask = viewport.AddComponent<engine::RectMask>();
   // The child spans x 140 to 940 but its mask only 440 to 640, so the pixels at 390 and 690 lie
   // inside the child and outside the mask.
-  Box("Wide", {0, 0}, {800, 100}, Color(0, 0, 1), &viewport);
+  GameObject& wide = Box("Wide", {0, 0}, {800, 100}, Color(0, 0, 1), &viewport);
   Draw();
   EXPECT_TRUE(At(540, 960).Near({0, 0, 255, 255}));
   EXPECT_TRUE(At(540 + 150, 960).Near(kBlack)) << At(690, 960);
   EXPECT_TRUE(At(540 - 150, 960).Near(kBlack));
+  // At the mask's edges, 440 is the first pixel inside and 639 the last, for the picture and the
+  // pointer alike.
+  for (int x : {438, 439, 440, 441, 638, 639, 640, 641}) {
+    const bool inside = x >= 440 && x < 640;
+    EXPECT_EQ(At(x, 960).Near({0, 0, 255, 255}), inside) << "pixel " << x;
+    EXPECT_EQ(HitAt(engine_, x, 960) == &wide, inside) << "pixel " << x;
+  }
   // With the mask off, the same pixel at 690 must turn blue, which shows that the mask was what
   // hid it and that clipping follows the mask's state at each draw.
   mask.SetEnabled(false);
@@ -216,6 +257,51 @@
       engine::InputEvent::Pointer(engine::InputEvent::Type::PointerUp, {540, 960}));
   Draw();
   EXPECT_TRUE(At(540, 960).Near(kWhite));
+}
+
+// Presses near a button that is partly hidden: only the part that shows may take them.
+class HiddenButtonTest : public FrontendTest {
+ protected:
+  using Type = engine::InputEvent::Type;
+
+  engine::Button& MakeButton(Vec2 size, GameObject* parent = nullptr) {
+    GameObject& o = Box("Button", {0, 0}, size, Color::White(), parent);
+    auto& button = o.AddComponent<engine::Button>();
+    button.targetGraphic = o.GetComponent<Image>();
+    return button;
+  }
+
+  // Sends one pointer event on the middle row and draws the frame that handles it.
+  void Send(Type type, float x) {
+    engine_.input().Push(engine::InputEvent::Pointer(type, {x, 960}));
+    Draw();
+  }
+};
+
+TEST_F(HiddenButtonTest, PressOnACoverDoesNotReachTheButtonBelow) {
+  engine::Button& button = MakeButton({300, 120});
+  // The button spans x 390 to 690 and the cover 590 to 690, so 450 is on the button's bare face.
+  Box("Cover", {100, 0}, {100, 120}, Color(0, 0, 1));
+  Send(Type::PointerDown, 640);
+  EXPECT_TRUE(At(640, 960).Near({0, 0, 255, 255})) << At(640, 960);
+  EXPECT_TRUE(At(450, 960).Near(kWhite)) << At(450, 960);
+  Send(Type::PointerUp, 640);
+  // The same button does react where it shows.
+  Send(Type::PointerDown, 450);
+  EXPECT_TRUE(At(450, 960).Near(Rgba::FromColor(button.pressedColor))) << At(450, 960);
+}
+
+TEST_F(HiddenButtonTest, PressOutsideTheMaskDoesNotReachTheClippedButton) {
+  GameObject& viewport = engine_.world().CreateObject("Viewport", canvas_);
+  viewport.transform().SetFixed({0, 0}, {200, 200});
+  viewport.AddComponent<engine::RectMask>();
+  // The button spans x 240 to 840 but shows only from 440 to 640.
+  engine::Button& button = MakeButton({600, 120}, &viewport);
+  Send(Type::PointerDown, 690);
+  EXPECT_TRUE(At(540, 960).Near(kWhite)) << At(540, 960);
+  Send(Type::PointerUp, 690);
+  Send(Type::PointerDown, 540);
+  EXPECT_TRUE(At(540, 960).Near(Rgba::FromColor(button.pressedColor))) << At(540, 960);
 }
 
 struct FillCase {
